The music room's little player has four note pictures, 9762 to 9765, and they are the same quaver in four colours. A player who cannot tell the colours apart sees one picture repeated, and so does anyone looking at a greyscale capture. It is also hard to check by eye that the right picture number is being shown. Please give the four notes different shapes as well as different colours, all readable as music notes. The picture numbers, their 64 by 64 size and the four colours should stay as they are, and 9762 should remain the present quaver.

Today `Note` takes a single `argb` value, and everything else in it is fixed. It paints an elliptical head centred on column 24 and row 46, a stem of three columns starting at column 33, and a flag made of two rectangles. The builder calls it four times, with the entries of `NoteColours`, and stores the results from 9762 on. The four pictures therefore have identical silhouettes, and colour is the one thing that separates them.

The cause is that shape is not an input at all, so the fix is to make it one. I want each picture's colour and shape to sit together in one table entry, so that index `k` selects both. A second array next to `NoteColours` would also work, but then two lists would have to be kept in step by position. A small `NoteLook` struct with a colour, a number of heads and a number of flags avoids that.

I considered an enum of note names with a branch for each one. The shapes I need are really combinations of two counts, though: one head with no flag is a crotchet, one flag makes a quaver, two flags make a semiquaver, and two heads under a beam make a pair of quavers. With counts, the drawing is one loop over heads and one loop over flags, and the head and stem code exists once. The ellipse loop moves out into a primitive called `Oval` beside `Disc`, because inside the loop over heads it would be nested four deep. `Disc` itself does not fit, since it takes a single radius and the head is 11 wide by 7 high in half-axes.

The quaver has to come out unchanged for 9762. `Oval` therefore measures from whole pixel coordinates, as the present head does, and not from pixel centres as `Disc` does. With one head, `first` is 24, so the stem starts at 33, the flag's bar at 33 and its drop at column 44, all on the present rows. The first entry keeps colour 0xFFFFD870 with one head and one flag, so every pixel of 9762 should match what it is now.

Pixel (45, 20) is a useful example. Under the present lines it lies in the flag's drop, which covers columns 44 to 46 and rows 12 to 25, so it is painted in all four pictures. Under the new lines the crotchet at 9763 has no flag, and that pixel stays transparent. Pixel (45, 30) is blank in all four today. In the semiquaver at 9765 the second flag starts at row 28 and its drop runs to row 41, so the pixel takes the colour 0xFFA0FF90.

The beamed pair is the one that could run out of room. Its heads are centred on columns 16 and 44, so with a half-width of 11 they span columns 5 to 27 and 33 to 55, which leaves a gap between them and stays inside the 64 columns. The stems start at columns 25 and 53, and a beam 31 wide from column 25 ends at column 55, flush with the second stem's right side. For the semiquaver, the first flag ends at row 25 and the second begins at row 28, so two clear rows keep the flags from merging.

The numbers, the stop on a failed `PutPicture` and the error text are untouched, so callers of the builder need nothing new. `BuildDemoMusicRoomPictures` is called from the demo picture builder, which only looks at the returned bool. If some test compares the bytes of 9763 to 9765, it would notice the new shapes; that still has to be checked.

A test should decode the four pictures, reduce each to the set of pixels with nonzero alpha, and require the four sets to differ from one another. It should also pin the size at 64 by 64, and check that the painted pixels of each picture carry that picture's colour. For 9762 it is worth comparing the whole picture with the present quaver, because that is the case where a half-pixel shift in the ellipse would slip through unseen.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr int SheetSide = 1024, ScreenWidth = 640, ScreenHeight = 480, Frame = 128, NoteSide = 64;
+
+// The little player's notes: each has its own colour and its own shape, so that they can be told
+// apart without the colour. Two heads are joined by a beam and carry no flags.
+struct NoteLook {
+    std::uint32_t argb;
+    int heads, flags;
+};
+constexpr NoteLook NoteLooks[4] = {
+    {0xFFFFD870u, 1, 1},  // a quaver
+    {0xFF80E0FFu, 1, 0},  // a crotchet
+    {0xFFFF90C0u, 2, 0},  // a beamed pair
+    {0xFFA0FF90u, 1, 2},  // a semiquaver
+};
 
 // Invented titles of the demo's 22 list entries.
 constexpr const char* TrackTitles[22] = {
@@ -45,6 +58,16 @@
                 std::hypot(static_cast<float>(i) + 0.5f - cx, static_cast<float>(j) + 0.5f - cy);
             if (d <= r && (ring <= 0 || d >= r - ring))
                 p.argb[static_cast<size_t>(j) * p.width + i] = argb;
+        }
+}
+
+// A filled ellipse with the half-axes rx and ry, centred on the pixel (cx, cy).
+void Oval(host::image::Picture& p, float cx, float cy, float rx, float ry, std::uint32_t argb) {
+    for (int j = 0; j < p.height; ++j)
+        for (int i = 0; i < p.width; ++i) {
+            const float dx = (static_cast<float>(i) - cx) / rx,
+                        dy = (static_cast<float>(j) - cy) / ry;
+            if (dx * dx + dy * dy <= 1) p.argb[static_cast<size_t>(j) * p.width + i] = argb;
         }
 }
 
@@ -144,18 +167,20 @@
     return p;
 }
 
-// A quaver in the given colour.
-host::image::Picture Note(std::uint32_t argb) {
+// A note of the given look: its heads with their stems, then the beam or the flags.
+host::image::Picture Note(const NoteLook& look) {
     host::image::Picture p = BlankPicture(NoteSide, NoteSide, 0);
-    for (int j = 0; j < NoteSide; ++j)
-        for (int i = 0; i < NoteSide; ++i) {
-            const float dx = (static_cast<float>(i) - 24) / 11,
-                        dy = (static_cast<float>(j) - 46) / 7;
-            if (dx * dx + dy * dy <= 1) p.argb[static_cast<size_t>(j) * NoteSide + i] = argb;
-        }
-    Fill(p, 33, 12, 3, 34, argb);
-    Fill(p, 33, 12, 14, 4, argb);
-    Fill(p, 44, 12, 3, 14, argb);
+    const int first = look.heads == 2 ? 16 : 24;
+    for (int k = 0; k < look.heads; ++k) {
+        const int x = first + 28 * k;
+        Oval(p, static_cast<float>(x), 46, 11, 7, look.argb);
+        Fill(p, x + 9, 12, 3, 34, look.argb);
+    }
+    if (look.heads == 2) Fill(p, first + 9, 12, 31, 6, look.argb);
+    for (int k = 0; k < look.flags; ++k) {
+        Fill(p, first + 9, 12 + 16 * k, 14, 4, look.argb);
+        Fill(p, first + 20, 12 + 16 * k, 3, 14, look.argb);
+    }
     return p;
 }
 
@@ -188,8 +213,7 @@
     for (int k = 0; k < 4 && put; ++k)
         put = PutPicture(packer, 9822 + k, SideFrame(k, true)) &&
               PutPicture(packer, 9826 + k, SideFrame(k, false));
-    constexpr std::uint32_t NoteColours[4] = {0xFFFFD870u, 0xFF80E0FFu, 0xFFFF90C0u, 0xFFA0FF90u};
-    for (int k = 0; k < 4 && put; ++k) put = PutPicture(packer, 9762 + k, Note(NoteColours[k]));
+    for (int k = 0; k < 4 && put; ++k) put = PutPicture(packer, 9762 + k, Note(NoteLooks[k]));
     if (!put && error) *error = "the music room's pictures could not be stored";
     return put;
 }
